Sounds on mixer channels slip out of control once they overlap or outlive the call that started them. If a non-looping source is played again while it still sounds, `stop()` silences only the newest copy, and `playing()` can answer false while an earlier copy is audible. With all channels busy, such a source is dropped where an effect would still get a channel. A new effect volume, mute included, does not reach effects already sounding. Stopping a sound should silence all its copies, `playing()` should report any of them, sources should get channels as effects do, and a volume change should be heard at once.

A non-looping source remembers one channel. `play()` stores the result of `Mix_PlayChannel` in `s.channel`, and both `stop()` and `playing()` consult that one number. This is enough as long as a sound ends before it is played again. Nothing enforces that, and `play()` does not halt an earlier copy, so the mixer happily sounds the same chunk on two channels while the source knows about the second one alone.

Take a sound played twice in quick succession on an idle pool, landing on channels 0 and 1. `s.channel` is first 0 and then 1. `stop()` halts channel 1 and sets `s.channel` to -1, and the copy on channel 0 keeps sounding. From then on `playing()` answers false because `s.channel >= 0` fails, and another `stop()` does nothing for the same reason. The caller has no way left to silence that copy.

A full pool makes it worse. If the first copy sits on channel 0 and the other 15 of the 16 channels are busy, the second `play()` gets -1 from `Mix_PlayChannel` and writes it over the 0. Nothing new has started, yet the source has forgotten the copy that is still going, so `playing()` reports false and `stop()` does nothing. A failed start should not change what is known about an earlier one.

The same situation shows an imbalance. `playEffect()` reacts to a full pool by allocating 8 more channels and trying again, as long as the count is below `kMaxChannels`. `play()` tries once and gives up. Both put a one-shot chunk on a channel, so I see no reason for a source to be dropped at 16 channels when an effect is dropped only at 64.

The third symptom is the effect volume. `setEffectVolume()` only stores the number, and the mixer learns of it when `playEffect()` next calls `Mix_VolumeChunk` for a particular chunk. An effect started at full volume therefore stays at full volume after the setting drops, unless the same effect happens to be played again, and then the old copy changes level along with the new one. Muting is the clearest case: `playEffect()` returns early when `volume_` is 0, so no later call can lower a copy that is already sounding. The settings screen calls this setter, so the player expects to hear the change when making it.

For the sources I considered keeping a list of channels in place of the single number. That list would need pruning when copies end, and each entry could go stale when the mixer gives the channel to another sound. The present chunk comparison exists to catch exactly that staleness. The mixer already knows which chunk each channel holds, and each source loads its own chunk, so asking the mixer answers the question directly. The `channel` field can then go, and with it any state that can disagree with the mixer.

The question has to be asked with care. `Mix_GetChunk` still returns the last chunk of a channel after that chunk has ended, so a match alone does not mean the sound is audible. `Mix_Playing` alone does not say whose sound it is. The new `sounding()` helper requires both. `anySounding()` and `haltCopies()` apply it to every channel from 0 up to the count that `Mix_AllocateChannels(-1)` reports. With the pool capped at 64 that is a short loop, and `stop()` and `playing()` are probably not called often enough for it to matter.

The other obvious cure is to halt the earlier copy whenever a source is played again, so that one number would suffice. That would cut off a sound that is allowed to overlap today, and a caller who plays it twice would hear a difference that nobody asked for. Keeping the overlap and making `stop()` and `playing()` cover all copies is the compatible choice.

For the full pool I move the retry from `playEffect()` into `startChunk()` and let `play()` use it too. The rule for effects stays the same: one attempt, then 8 more channels if the count is below 64, then a second attempt. The result is still negative when there is no room, so `playEffect()` still drops the effect before the log is touched. In the example above, the second copy of the source now makes the pool grow from 16 to 24 channels and starts on one of the new ones. At 64 busy channels the call starts nothing, but the earlier copy is still found by the scan.

For the volume I make one invariant hold: every loaded effect chunk carries the current effect volume. `effect()` sets it when the file has loaded, and `setEffectVolume()` sets it on all the loaded chunks whenever the value changes. The call in `playEffect()` then has nothing left to do and goes away. The rounding moves unchanged into `effectLevel()`, so a given setting yields the same mixer step as before. Going from 1.0 to 0.25 while an effect sounds leaves its chunk at 128 today, and now moves it to 32 at once.

Two details of the volume loop matter. `effects_` also holds null entries for files that failed to load, so the loop skips those, just as the load itself sets a volume only for a real chunk. At program start the setter probably runs before any effect has been loaded, in which case the loop covers nothing and the stored value is picked up on the first load.

Muting sets the chunk volume to 0 but does not halt the channels. A muted effect runs silently to its end and becomes audible again if the volume is raised in time. I prefer that to halting, because a slider that passes through 0 would otherwise kill sounds for good. The effect log is unaffected too, since it records effects when they start.

Tunes keep their path through `Mix_PlayMusic`, `Mix_HaltMusic` and `current_`. One comment in `stop()` needs attention, though: the remark about a stale channel number stands in the tune branch, where it explains nothing. It loses its subject together with the stored number, so it goes. The comment above `play()` says that the channel becomes -1 when none is free, and it has to describe overlapping copies instead.

A test should play a non-looping source twice, stop it once and expect `playing()` to be false, with a second source still sounding to show that other sounds are left alone. On a device this also needs a check through `Mix_Playing` that no channel still carries the first copy, because `playing()` answers false after `stop()` today as well. Another should fill the pool, play a source that already sounds, and expect `playing()` to stay true. For the volume, the chunk found through `Mix_GetChunk` on the effect's channel should report the new level right after `setEffectVolume()`. These checks need sounds that are long enough not to end in the middle of the test.

@@ -58,7 +58,9 @@
         return id;
     }
     // A tune repeats until stopped and takes over current_, so the previous tune's playing() turns
-    // false. A sound plays once, and its channel becomes -1 when none is free.
+    // false. A sound plays once per call, on a channel of its own, so calls that come close together
+    // overlap. When no channel is to be had the call starts nothing, and the copies already sounding
+    // go on.
     void play(AudioSrc id) override {
         auto it = sources_.find(id);
         if (it == sources_.end()) return;
@@ -67,7 +69,7 @@
             Mix_PlayMusic(s.music, -1);
             current_ = id;
         } else {
-            s.channel = Mix_PlayChannel(-1, s.chunk, 0);
+            startChunk(s.chunk);
         }
     }
     void stop(AudioSrc id) override {
@@ -77,13 +79,12 @@
         if (s.music) {
             if (current_ == id) {
                 Mix_HaltMusic();
-                // The channel number may be stale: if this sound ended on channel 3 and another
-                // chunk then took channel 3, the chunks differ and the newer sound keeps playing.
                 current_ = 0;
             }
-        } else if (s.channel >= 0 && Mix_GetChunk(s.channel) == s.chunk) {
-            Mix_HaltChannel(s.channel);
-            s.channel = -1;
+        } else {
+            // Every copy goes silent, not just the newest. Other sources and the effects keep
+            // sounding, as each has a chunk of its own.
+            haltCopies(s.chunk);
         }
     }
     void setMusicVolume(float v) override {
@@ -96,7 +97,8 @@
         if (it == sources_.end()) return false;
         const Source& s = it->second;
         if (s.music) return current_ == id && Mix_PlayingMusic();
-        return s.channel >= 0 && Mix_Playing(s.channel) && Mix_GetChunk(s.channel) == s.chunk;
+        // True as long as any copy of the sound is going, whichever play() started it.
+        return anySounding(s.chunk);
     }
 
     void playEffect(const std::string& name) override {
@@ -104,29 +106,67 @@
         if (volume_ <= 0.0f) return;
         Mix_Chunk* chunk = effect(name);
         if (!chunk) return;
-        // The volume belongs to the shared chunk, so copies of this effect still sounding change
-        // with it.
-        Mix_VolumeChunk(chunk, int(volume_ * MIX_MAX_VOLUME + 0.5f));
-        int channel = Mix_PlayChannel(-1, chunk, 0);
-        // Passing -1 only asks for the channel count. From 16 channels the pool grows by 8 at a
-        // time, as needed, and stops at 64.
-        if (channel < 0 && Mix_AllocateChannels(-1) < kMaxChannels) {  // every channel busy: a few more
-            Mix_AllocateChannels(Mix_AllocateChannels(-1) + 8);
-            channel = Mix_PlayChannel(-1, chunk, 0);
-        }
-        if (channel < 0) return;  // still none free: this one is dropped
+        // The chunk already has the effect volume: effect() sets it on loading, setEffectVolume()
+        // on every change.
+        if (startChunk(chunk) < 0) return;  // still none free: this one is dropped
         // At 4096 names the oldest 2048 go at once, so the shift is rare; positions in the log are
         // therefore not stable.
         if (log_.size() >= kLogLimit) log_.erase(log_.begin(), log_.begin() + kLogLimit / 2);
         log_.push_back(name);
     }
-    void setEffectVolume(float v) override { volume_ = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+    // The volume belongs to the shared chunk, so a change is heard at once in every copy of an
+    // effect still sounding. Muted copies run on silently to their end.
+    void setEffectVolume(float v) override {
+        volume_ = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+        for (auto& [name, chunk] : effects_)
+            if (chunk) Mix_VolumeChunk(chunk, effectLevel());
+    }
     float effectVolume() const override { return volume_; }
     const std::vector<std::string>& effectLog() const override { return log_; }
 
 private:
     static constexpr std::size_t kLogLimit = 4096;
     static constexpr int kMaxChannels = 64;
+    // How many channels a full pool gains at a time.
+    static constexpr int kChannelStep = 8;
+
+    // Starts the chunk once on a free channel. Returns the channel, or -1 when none is free and the
+    // pool has reached its limit. Sources and effects both start their sounds here.
+    static int startChunk(Mix_Chunk* chunk) {
+        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel >= 0) return channel;
+        // Every channel is busy: a few more. Passing -1 only asks for the channel count. From 16
+        // channels the pool grows by 8 at a time, as needed, and stops at 64.
+        const int channels = Mix_AllocateChannels(-1);
+        if (channels >= kMaxChannels) return -1;
+        Mix_AllocateChannels(channels + kChannelStep);
+        return Mix_PlayChannel(-1, chunk, 0);
+    }
+
+    // Whether the channel is sounding this chunk now. Both questions are needed: the mixer still
+    // names a channel's last chunk after it has ended, and a busy channel may hold another sound.
+    static bool sounding(int channel, const Mix_Chunk* chunk) {
+        return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+    }
+
+    // Whether any copy of the chunk is sounding. The mixer is asked each time, as a channel number
+    // kept from an earlier play goes stale once another sound takes the channel.
+    static bool anySounding(const Mix_Chunk* chunk) {
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel)
+            if (sounding(channel, chunk)) return true;
+        return false;
+    }
+
+    // Halts every copy of the chunk and no other sound.
+    static void haltCopies(const Mix_Chunk* chunk) {
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel)
+            if (sounding(channel, chunk)) Mix_HaltChannel(channel);
+    }
+
+    // The effect volume as a mixer step, rounded to the nearest.
+    int effectLevel() const { return int(volume_ * MIX_MAX_VOLUME + 0.5f); }
 
     // The effect's sound, loaded once; a missing file is reported once and stays silent.
     Mix_Chunk* effect(const std::string& name) {
@@ -138,6 +178,8 @@
         // A null is stored too, which is what keeps a missing file from being tried again on every
         // play.
         effects_[name] = chunk;
+        // From here on setEffectVolume() keeps the chunk at the effect volume.
+        if (chunk) Mix_VolumeChunk(chunk, effectLevel());
         return chunk;
     }
 
@@ -145,8 +187,6 @@
         Mix_Music* music = nullptr;
         Mix_Chunk* chunk = nullptr;
         bool loop = false;
-        // -1 until the first play, or when the last play found no free channel.
-        int channel = -1;
     };
     std::string base_;
     std::map<AudioSrc, Source> sources_;
